The empty view of the order list lays out its picture and prompt as if it always had plenty of room. In a narrow view the prompt stays on one line and its end is cut off. In a short view the column still starts a quarter of the way down, so the prompt slides past the bottom edge even when picture and prompt would fit together. The prompt should wrap when the width is too small, and both should stay inside the view whenever it is tall enough for them. Views with enough room should look as they do today.

The prompt is the only text this view shows while its button is hidden, so losing part of it defeats the view's purpose. I see two independent ways to lose it. The constructor gives `_promptLabel` a font, a colour and an alignment but no line count, and a `ui::Label` starts with one line and tail truncation. Separately, `layoutSubviews` places the picture at `height() / 4` and hangs everything else below it, without comparing the result with the height of the view.

The width problem appears as soon as the text is wider than the view. The non-member prompt has 23 full-width characters, which is about 299 points at `ui::Font::system(13)`. In a view 320 points wide it fits. In a view 240 points wide, `promptWidth` is limited to at most 240, and the single line probably ends in an ellipsis. The part that disappears is the end of the sentence. The unlimited height passed to `sizeThatFits` does not help, because the label may only use one line anyway.

The height problem follows from the arithmetic. The picture is 120 points high and the prompt starts 20 points below it. Take a view 320 by 160 and a one-line prompt 18 points high. Today the picture runs from y 40 to 160 and the prompt from 180 to 198, which is entirely below the view. Yet the picture, the gap and the prompt need only 158 points, so they would fit. With an 18-point prompt, any height below about 211 points pushes at least part of the text out.

For the width, I set the label's line count to 0, which by the platform convention this `ui` layer follows should mean no limit. That meaning is worth confirming in `Label`, since the fix depends on it. The existing measurement then does the rest: `sizeThatFits` receives the view's width and returns the height of the wrapped text. The alternative is `setAdjustsFontSizeToFitWidth`, but a 13-point font is already small, and shrinking it makes the prompt harder to read. I also considered side margins, but margins of 12 points would leave 296 points in a 320-point view and would wrap a prompt that fits on one line today.

For the height, the prompt has to be measured before the picture is placed, because the picture's position now depends on it. The column height is the picture side plus the gap plus the prompt height. The lowest allowed top is the view height minus that sum, but at least 0, and the picture takes the smaller of this and the usual quarter. In the 320 by 160 example, the lowest top is 2, so the picture runs from 2 to 122 and the prompt from 142 to 160. Centring the column vertically would also work for short views, but it would move the picture in every tall view too.

Roomy views keep their positions. At 320 by 400 with an 18-point prompt, the lowest top is 242 and the quarter is 100, so the picture still takes y 100 to 220 and the prompt still starts at y 240. The two fixes also work together: if the prompt wraps onto a second line, the larger measured height enters the column height, and the picture moves up as far as that line requires.

Two edge cases need a decision. If the view is shorter than the picture, the gap and the prompt combined, the top stops at 0, so the picture does not leave through the upper edge and any overflow stays at the bottom. Scaling the picture down would be a design change, so I leave its size alone. The button does not count towards the column height, because it is hidden and reserving 74 points for its gap and height would lift the picture for something nobody sees. It still sits 30 points below the prompt, so it moves with it.

The 20-point gap now appears in both the column height and the prompt's position, so it becomes a named constant to keep the two in agreement, and the 30-point gap gets one as well. `std::min` is already used here without a direct include of `<algorithm>`, and since `std::max` joins it, I include that header. The comment at the top of the file says the measured prompt decides where the prompt and the button go, and it has to mention the picture too.

A test should pin the 320 by 400 frames so that ordinary views do not shift. It should then lay out a 320 by 160 view and check that the bottom of the prompt label does not pass the view's height, allowing for the font's real line height. A third case should use a view 240 points wide with type 0 and check that the label is taller than at 320 points and no wider than the view. A height of 100 should leave the picture at y 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture, a centred prompt and a hidden button once in the constructor, then leaves the
  * texts to setType and the positions to layoutSubviews. The constructor and setType both end by
- * asking for a new layout, because the measured prompt decides where the prompt and the button go.
+ * asking for a new layout, because the measured prompt decides where the picture, the prompt and
+ * the button go: a long prompt wraps, and in a short view the whole column moves up.
  * A press on the button would travel through actionMethod to the weakly held delegate, together
  * with the stored type.
  */
@@ -12,10 +13,14 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kOrderEmptyPictureSide = 120;
 constexpr double kOrderEmptyButtonWidth = 194;
 constexpr double kOrderEmptyButtonHeight = 44;
+constexpr double kOrderEmptyPromptGap = 20;  // from the picture down to the prompt
+constexpr double kOrderEmptyButtonGap = 30;  // from the prompt down to the button
 }  // namespace
 
 QMOrderEmptyView::QMOrderEmptyView(const ui::Rect &frame, ui::View *superview)
@@ -27,6 +32,8 @@
     _promptLabel->setFont(ui::Font::system(13));
     _promptLabel->setTextColor(UIColorQMConstant::zq_gray_400());
     _promptLabel->setTextAlignment(ui::TextAlignment::Center);
+    // As many lines as the width asks for: a narrow view wraps the prompt instead of cutting it.
+    _promptLabel->setNumberOfLines(0);
     _actionButton = new ui::Button(ui::Button::Type::Custom, this);
     _actionButton->setBackgroundColor(UIColorQMConstant::zq_blue());
     _actionButton->setTitleColor(ui::Color::whiteColor());
@@ -66,15 +73,24 @@
 {
     ui::View::layoutSubviews();
     const double w = width();
+    const double h = height();
+    // Measured before anything is placed, because the prompt's height limits how far down the
+    // column may start.
+    const ui::Size prompt = _promptLabel->sizeThatFits(ui::Size(w, ui::kGreatestFinite));
+    const double promptWidth = std::min(prompt.width(), w);
+    // The hidden button is left out, so that no room is kept for it.
+    const double columnHeight = kOrderEmptyPictureSide + kOrderEmptyPromptGap + prompt.height();
     // The column hangs from a quarter of the height: in a view of 320 by 400 the picture takes x
-    // 100 to 220 and y 100 to 220, and the prompt starts at y 240.
-    const double pictureTop = height() / 4;
+    // 100 to 220 and y 100 to 220, and the prompt starts at y 240. Where that would push the
+    // prompt past the bottom edge the column moves up, at most to the top edge: with a prompt 18
+    // high in a view of 320 by 160 the picture starts at y 2 and the prompt ends at y 160.
+    const double lowestTop = std::max(0.0, h - columnHeight);
+    const double pictureTop = std::min(h / 4, lowestTop);
     _picture->setFrame(ui::Rect((w - kOrderEmptyPictureSide) / 2, pictureTop,
         kOrderEmptyPictureSide, kOrderEmptyPictureSide));
-    const ui::Size prompt = _promptLabel->sizeThatFits(ui::Size(w, ui::kGreatestFinite));
-    const double promptWidth = std::min(prompt.width(), w);
-    _promptLabel->setFrame(ui::Rect(
-        (w - promptWidth) / 2, _picture->frame().bottom() + 20, promptWidth, prompt.height()));
+    _promptLabel->setFrame(ui::Rect((w - promptWidth) / 2,
+        _picture->frame().bottom() + kOrderEmptyPromptGap, promptWidth, prompt.height()));
     _actionButton->setFrame(ui::Rect((w - kOrderEmptyButtonWidth) / 2,
-        _promptLabel->frame().bottom() + 30, kOrderEmptyButtonWidth, kOrderEmptyButtonHeight));
+        _promptLabel->frame().bottom() + kOrderEmptyButtonGap, kOrderEmptyButtonWidth,
+        kOrderEmptyButtonHeight));
 }
